The volume cases in VolumeOnSliders are hard to read. The same expected number stands for TrackBar1 in one layout and TrackBar5 in the other, and the Level/Balance rows carry a second slider value that no check looks at. Each row should state just the level slider positions its layout shows, and each stated position should be checked, so that a row cannot hold a meaningless expectation.

ShowCase describes the expected level sliders with two integers whose meaning depends on levelLR. position1 is TrackBar1 in Level L/R but TrackBar5 in Level/Balance, and position2 applies to Level L/R only. The test body therefore has to branch on c.levelLR to decide which slider each number belongs to. In the else branch it compares level5() with position1 and never touches position2.

The cost shows in the table. The row levelBalanceFullAndHalf ends in 0, 0, 25: the first 0 is the expected TrackBar5 position, the second 0 is filler, and 25 is the balance. If I changed that filler to 77, the test would still pass, because nothing compares it. A reader cannot tell this from the row alone, since in fullAndHalf the same column holds 50, which is a real expectation for TrackBar2.

I want the row to hold a list of positions, as long as the number of level sliders in its layout. The rig then answers with the matching list: level5() alone when RadioButton1 is checked, otherwise level1() and level2(). With that, the branch in the assertions becomes one comparison of two vectors. For fullAndHalf the expectation is {0, 50}, and both values are still compared. For levelBalanceFullAndHalf it is {0}, and there is no slot left for an unused number. Another way would be to keep the two integers and mark the second as absent with -1 or an optional, but the test would still need the branch and the first column would still have two meanings. Splitting the suite into one per layout would remove the ambiguity too, but it would repeat the mixer, balance and write-count checks.

The choice of sliders should come from the window and not from the row. If the rig took levelLR as an argument, it would only repeat what the case claims. Reading RadioButton1 means that a Level/Balance row whose layout did not switch gets a list of two positions and fails on the length, where level5() alone is read today whatever the radio button says. At start-up the rows with levelLR true rely on RadioButton1 being unchecked. That is probably so, because those rows already expect the Level L/R sliders without choosing a layout first.

One detail needs care: a braced single number such as {0} or {100} must mean one element and not a vector of that size. List initialization of std::vector<int> prefers the initializer_list constructor, so {100} is a single position of 100, as the row levelBalanceZeroKeepsTheBalance needs. The case names, volumes and balances keep their values, and the checks on the balance and on the write count stay as they are. No new test is needed, since the six rows themselves pin down both shapes of the list. A failing comparison also gets more useful, because it prints both Level L/R positions together.

@@ -24,6 +24,10 @@
     [[nodiscard]] int level2() const { return form->TrackBar2->value(); }
     [[nodiscard]] int level5() const { return form->TrackBar5->value(); }
     [[nodiscard]] int balance() const { return form->TrackBar4->value(); }
+    // The level sliders of the chosen layout: one per side in Level L/R, a single one in Level/Balance.
+    [[nodiscard]] std::vector<int> levels() const {
+        return form->RadioButton1->isChecked() ? std::vector<int>{level5()} : std::vector<int>{level1(), level2()};
+    }
 };
 
 struct ShowCase {
@@ -31,8 +35,7 @@
     bool levelLR;
     WORD left;
     WORD right;
-    int position1;  // TrackBar1, or TrackBar5 in Level/Balance
-    int position2;  // TrackBar2 (Level L/R only)
+    std::vector<int> levels;  // TrackBar1 and TrackBar2 in Level L/R, TrackBar5 alone in Level/Balance
     int balance;
 };
 
@@ -50,12 +53,7 @@
     rig.setVolume(0, c.left, c.right);
     EXPECT_EQ(rig.inspect().volleft(), c.left);
     EXPECT_EQ(rig.inspect().volright(), c.right);
-    if (c.levelLR) {
-        EXPECT_EQ(rig.level1(), c.position1);
-        EXPECT_EQ(rig.level2(), c.position2);
-    } else {
-        EXPECT_EQ(rig.level5(), c.position1);
-    }
+    EXPECT_EQ(rig.levels(), c.levels);
     EXPECT_EQ(rig.balance(), c.balance);
     EXPECT_EQ(rig.writes(), writes);
     EXPECT_FALSE(rig.inspect().updating());
@@ -64,12 +62,12 @@
 
 // 32768 / 65535 x 100 = 50.0008; balances 25.0004, 48.5 and 49.5 (halves to even); 0 and 0 has no balance.
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeOnSliders,
-                         ::testing::Values(ShowCase{"fullAndHalf", true, 65535, 32768, 0, 50, 25},
-                                           ShowCase{"r97Balance48", true, 100, 97, 100, 100, 48},
-                                           ShowCase{"r99Balance50", true, 100, 99, 100, 100, 50},
-                                           ShowCase{"zeroCentresTheBalance", true, 0, 0, 100, 100, 50},
-                                           ShowCase{"levelBalanceFullAndHalf", false, 65535, 32768, 0, 0, 25},
-                                           ShowCase{"levelBalanceZeroKeepsTheBalance", false, 0, 0, 100, 0, 33}),
+                         ::testing::Values(ShowCase{"fullAndHalf", true, 65535, 32768, {0, 50}, 25},
+                                           ShowCase{"r97Balance48", true, 100, 97, {100, 100}, 48},
+                                           ShowCase{"r99Balance50", true, 100, 99, {100, 100}, 50},
+                                           ShowCase{"zeroCentresTheBalance", true, 0, 0, {100, 100}, 50},
+                                           ShowCase{"levelBalanceFullAndHalf", false, 65535, 32768, {0}, 25},
+                                           ShowCase{"levelBalanceZeroKeepsTheBalance", false, 0, 0, {100}, 33}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Sliders, LevelSliderMovedWritesBothVolumesAndTheBalanceFollows) {
